The descriptive text fields a decode hands over are meant to be UTF-8, but fields stored as ASCII are passed on as raw bytes. An artist or copyright written in an 8-bit code page therefore arrives as invalid UTF-8. A caption with one unpaired surrogate is lost entirely.

Deliver valid UTF-8 in both cases. Read ASCII-typed text that is not UTF-8 as Windows-1252, unless it is UTF-8 cut off inside its last character; then drop just that character. Show U+FFFD for an unpaired surrogate. Text that is already valid must not change, and the size limit keeps applying to the delivered text.

The descriptive fields are declared as plain UTF-8 text, and the limit on what a decode hands over is also expressed in UTF-8 bytes. The code that fills the fields does not live up to that. `ascii_field` copies the entry's bytes into a string, cuts it at the first NUL and returns it. Nothing between the file and the caller asks whether those bytes are UTF-8.

The TIFF type says ASCII, but writers put whatever their system uses into such a field. Take an artist entry holding the bytes 4A 6F 73 E9, which is "José" in Windows-1252. Today the caller receives those same four bytes. E9 opens a three-byte UTF-8 sequence that never continues, so the string is invalid, and a user interface or a serialiser that expects UTF-8 will probably reject it or show it damaged.

The caption has the opposite weakness. `utf16_field` passes all its units to `g_utf16_to_utf8` in one call, and that function returns null as soon as it meets a surrogate without its partner. The null becomes an empty string. With the units 0048, D83D, 0069, the caption is empty today although two of the three units are perfectly good letters. A writer that cuts a caption at a fixed number of units can easily split an emoji and cause exactly this.

For ASCII-typed text I validate first and convert only on failure. `g_utf8_validate` comes from a library the file already uses, and a string that passes it is returned byte for byte. Pure ASCII is a subset of UTF-8, so ordinary make, model and date strings are unaffected, and so is text from writers that already store UTF-8.

When validation fails, something has to decide what the bytes mean, and the entry itself carries only a type and a count. Windows-1252 is the best single guess: it agrees with Latin-1 from A0 upwards and gives the range 80 to 9F to curly quotes, dashes and the euro sign, where Latin-1 has only control codes. Using the current locale instead would make the same file read differently on two machines, which is worse than a fixed guess. With this rule the artist above becomes 4A 6F 73 C3 A9. Five bytes in that range have no character in Windows-1252, and they become U+FFFD.

There is one case where that fallback would do harm. Real UTF-8 that a writer cut at a fixed length can end in the middle of a character, and then the entire string fails validation. Reading it as Windows-1252 would garble every accented letter in it because of one incomplete character at the end. For the bytes C2 A9 20 4A 6F 73 C3, I want "© Jos", not a string that begins with "Â©".

An incomplete tail alone is not enough evidence, though, because "José" in Windows-1252 also ends in what looks like the start of a longer sequence. The difference lies in what precedes it. If the valid part already contains a byte of 80 or above, it contains a well-formed multibyte character, and that rarely happens by accident in 8-bit text. If the valid part is pure ASCII, I take the string as Windows-1252. `g_utf8_get_char_validated` distinguishes a sequence that is merely unfinished from one that is wrong, so a bad byte in the middle of the text does not pass as a cut.

This rule interacts with the size limit. `ascii_field` reads at most `kMaxMetadataBlock + 1` bytes, so for a very long text the read itself may split the last character. Dropping that character could bring the string back to the limit or below it, and a shortened version of an oversized text would be kept as if it were complete. I therefore check the raw length with `metadata_block_kept` after the cut at the NUL and before decoding. Text over the limit is left out, and the cut rule sees only text whose end is the file's own. The comment above the function has to explain that, since it currently leaves the whole matter to `keep_metadata_within_limit`.

Conversion can also make text longer. A byte of A0 or above becomes two UTF-8 bytes, and some of the punctuation becomes three. A huge Windows-1252 field that fits as raw bytes may exceed the limit once converted. The final pass of `keep_metadata_within_limit` should then leave it out, which matches the rule that the limit counts bytes as they are handed over. For realistic field sizes this makes no difference.

For the caption I decode the units directly. I could keep `g_utf16_to_utf8`, ask it where it stopped, append a replacement and call it again for the rest, but that means a loop around an allocating call with error handling on every pass. Combining a surrogate pair takes one expression, and `g_unichar_to_utf8` does the encoding. A high surrogate followed by a low one gives one character, while either half on its own gives U+FFFD.

The three units from before then give 48 EF BF BD 69, the two letters with a visible mark between them. A caption that ends in a lone high surrogate before its NUL gets a mark at the end, because the next unit is not a low surrogate. Decoding still stops at the first zero unit, and an empty caption still gives an empty string, now without the special case for glib.

The bound on how much of a caption is read stays sound. Each unit still yields at least one byte on average: a plain unit gives one to three, a replacement gives three, and a pair gives four for its two units. A caption with more units than the limit therefore still comes out over the limit, even if the bounded read splits its last pair, and so it is still left out.

One consequence deserves mention. If the text of a decoded file is written to a new file, the new file will probably carry UTF-8 where the old one had 8-bit bytes. That is what the field's definition promises, and it is better than passing invalid text along. The Exif blob is handed over as bytes rather than text, so I do not touch strings inside it.

Tests should pin the artist in Windows-1252, the same name in UTF-8 unchanged, the cut copyright string, and one byte from the 80 to 9F range such as 93 giving E2 80 9C. For captions they should cover a valid pair, a lone high surrogate in the middle, one at the end, and a lone low surrogate. The most valuable case is UTF-8 text longer than `kMaxMetadataBlock + 1` bytes with a multibyte character across that boundary: it must be left out, not shortened.

@@ -1,12 +1,47 @@
 #include "core/metadata/metadata_read.h"
 
 #include <glib.h>
+#include <string_view>
 
 #include "core/metadata/tiff_ifd.h"
 
 namespace {
 
 U32 le16(const U8* b) { return static_cast<U32>(b[0]) | static_cast<U32>(b[1]) << 8; }
+
+// Stands in for what is no character.
+constexpr gunichar kReplacement = 0xFFFD;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; its other bytes
+// are the code points of the same number.
+constexpr gunichar kWindows1252High[32] = {
+    0x20AC, kReplacement, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kReplacement, 0x017D, kReplacement,
+    kReplacement, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178,
+};
+
+void append_utf8(std::string* out, gunichar c) {
+    char bytes[6];  // the room glib asks for
+    out->append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(c, bytes)));
+}
+
+// UTF-16 up to its first NUL, as UTF-8. A surrogate without its partner
+// gives U+FFFD: it costs one character, not the whole text.
+std::string utf8_from_utf16(const std::vector<gunichar2>& units) {
+    std::string s;
+    for (std::size_t i = 0; i < units.size() && units[i] != 0; ++i) {
+        const gunichar unit = units[i];
+        const gunichar next = i + 1 < units.size() ? units[i + 1] : 0;
+        if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            append_utf8(&s, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
+        } else {
+            append_utf8(&s, unit >= 0xD800 && unit < 0xE000 ? kReplacement : unit);
+        }
+    }
+    return s;
+}
 
 // The stream's length; 0 when it cannot be known (then nothing is read).
 std::uint64_t stream_size(WMPStream* stream) {
@@ -53,13 +88,44 @@
     return false;
 }
 
-// Text ends at its first NUL. Only as much is read as could still be kept:
-// longer text is left out by keep_metadata_within_limit.
+// Whether `text`, valid UTF-8 for its first `valid` bytes only, is UTF-8
+// that ends inside a character. Windows-1252 text ending in an accented
+// letter looks the same, but has no multibyte character before it.
+bool utf8_cut_short(std::string_view text, std::size_t valid) {
+    const std::string_view head = text.substr(0, valid);
+    const std::string_view tail = text.substr(valid);
+    return std::any_of(head.begin(), head.end(),
+                       [](char c) { return static_cast<U8>(c) >= 0x80; }) &&
+           g_utf8_get_char_validated(tail.data(), static_cast<gssize>(tail.size())) ==
+               static_cast<gunichar>(-2);
+}
+
+// Fields typed ASCII hold UTF-8 or some 8-bit code page, and the entry does
+// not say which: what is not UTF-8 is taken as Windows-1252.
+std::string utf8_from_bytes(std::string_view text) {
+    const gchar* end = nullptr;
+    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end))
+        return std::string(text);
+    const std::size_t valid = static_cast<std::size_t>(end - text.data());
+    if (utf8_cut_short(text, valid)) return std::string(text.substr(0, valid));
+    std::string s;
+    for (const char c : text) {
+        const gunichar b = static_cast<U8>(c);
+        append_utf8(&s, b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : b);
+    }
+    return s;
+}
+
+// Text ends at its first NUL. Only as much is read as tells whether the text
+// is over the limit, and text over it is left out before it is decoded: its
+// last character may be cut by this read and not by the file's writer.
 std::string ascii_field(const ByteSource& source, const ContainerEntry& e) {
     std::vector<U8> bytes;
     if (e.type != WMP_typASCII || !entry_bytes(source, e, kMaxMetadataBlock + 1, &bytes)) return {};
     std::string s(bytes.begin(), bytes.end());
-    return s.substr(0, s.find('\0'));
+    s.resize(std::min(s.size(), s.find('\0')));
+    if (!metadata_block_kept(s.size())) return {};
+    return utf8_from_bytes(s);
 }
 
 // Every UTF-16 unit gives at least one UTF-8 byte, so the units read here
@@ -72,13 +138,7 @@
     std::vector<gunichar2> units(bytes.size() / 2);
     for (std::size_t i = 0; i < units.size(); ++i)
         units[i] = static_cast<gunichar2>(le16(bytes.data() + 2 * i));
-    std::size_t n = 0;
-    while (n < units.size() && units[n] != 0) ++n;
-    if (n == 0) return {};  // glib refuses a null string even of length 0
-    gchar* text = g_utf16_to_utf8(units.data(), static_cast<glong>(n), nullptr, nullptr, nullptr);
-    std::string s = text ? text : "";
-    g_free(text);
-    return s;
+    return utf8_from_utf16(units);
 }
 
 std::string* ascii_target(DescriptiveFields* d, U16 tag) {
